A CKWIRARStream with an unpacked member does not report its state the way other streams do. After a successful Open, IsOpen still answers false, and GetBytesRead stays at 0 however much has been read. Code that handles streams through the common interfaces therefore cannot tell a loaded member from a stream that holds none. The stream should report itself open while it holds a member and give the count of bytes read from that member. After Close, a failed Open or GetStream it should be closed again with a count of 0. Existing answers for position, size, seeking and end of stream must not change.

The archive stream does its reading through m_pCView, a memory stream over the bytes in m_CMember. Read, Seek, Tell, GetSize and IsEOS each ask whether the view exists and forward to it, or give a fixed answer when it does not. That is right for those five, but the class also inherits two queries it does not override: IsOpen and GetBytesRead. They answer from m_bOpen and m_iBytesRead in the base classes, and none of these functions writes to either field.

So the inherited fields keep their initial values for the life of the object. The view carries its own open flag and its own count, but that state belongs to a different object and never reaches the archive stream. The interfaces are designed so that a stream gives the same answer through any of them, and here one object gives two contradictory accounts: it delivers bytes while claiming to be closed.

Take a member of 10 bytes. After Open, a Read of 4 bytes returns 4 and Tell answers 4, which is correct, yet IsOpen answers false and GetBytesRead answers 0. With the new lines the same calls still return 4 and 4, IsOpen answers true, and GetBytesRead answers what the view counted, which is 4 after this first read. After Close, IsOpen is false again and the count, position and size are 0.

The obvious remedy would be to override IsOpen and GetBytesRead and forward them like the others. That needs two new declarations in the class, and I want to keep the class interface as it is. The fields are protected and therefore within reach of the member functions, so filling them makes the inherited queries correct without any new declaration.

I could set just m_bOpen and m_iBytesRead and leave the other queries forwarding. Then half of the state would live in the view and half in the base, with m_bEOS, m_iPosition and m_iSize still holding values that contradict the overridden queries. I prefer to copy all five together in one function, CopyViewState, so that there is one place that says what the state is. IsEOS, Tell and GetSize then simply return their fields. Their definitions have to stay, because the class declares them.

Another route is to drop the view and do the reading and seeking directly on the member's block with the helpers of the seekable base class. That would mean restating the memory stream's rules, for example that a seek to the size itself is refused, and the two could drift apart later. Keeping the view as the one authority on reading and seeking, and copying its results, leaves those rules where they are.

CopyViewState takes the view, which may be null, and the fields by reference, since a free function in the unnamed namespace cannot reach protected members itself. Without a view it writes the answers the queries give today: end of stream true, position 0 and size 0, plus closed and a count of 0. With a view, open is simply true, because the view exists exactly as long as a member is held. The other four values come from the view's own queries.

The base classes start with position and size at -1 and the end-of-stream flag false, while this stream answers 0, 0 and true before its first Open. Once the queries read the fields, both constructors have to establish the empty state, so each of them calls CopyViewState with a null view. Without that, Tell on a fresh archive stream would change from 0 to -1, which a caller could notice.

Afterwards the state has to be copied wherever the view changes: at the end of Open, after Read, after Seek and in Close. A refused seek needs care. On the 10-byte member, Seek(10, 0) returns -1 and the view's position becomes unknown, so Tell answers -1 today. Because Seek copies the state even when the view refuses, Tell still answers -1. Seek without a view returns -1 before touching anything, so Tell stays at 0 there, as it does now. Open begins with Close, so a failed extraction throws from a stream that is already marked closed.

GetStream resets the view and the member by hand, which would now leave the copied fields claiming an open stream. I move the bytes out of m_CMember into a local owner, call Close, and then hand the bytes to the new memory stream. Closing first means the state is already empty when the new stream is built, and the bytes survive because m_CMember no longer owns them. The size has to be read before Close, since Close clears it. The new stream keeps the default release mode, so it still frees the malloc block itself.

The visible difference for callers is that IsOpen can now be true. Code that closes any stream reporting itself open would now also close this one, and that ends the validity of the pointer from GetMemberData. The stream dispatcher keeps such a pointer, so its closing path still has to be checked, although a caller that relies on a loaded member being reported as closed is improbable. I also leave open whether the memory stream counts the last read or a running total; the archive stream passes on whichever it is, so the two agree.

A test should pin down the state at each step. A fresh stream is closed, at its end, with position, size and count 0. After Open and a partial Read, IsOpen is true and GetBytesRead matches a plain memory stream over the same bytes after the same calls. A refused Seek leaves Tell at -1 and the stream open. Close, an Open of a missing name after a successful one, and GetStream must each bring back the state of the fresh stream, and the stream handed out by GetStream must still deliver the whole member.

@@ -1,9 +1,10 @@
 /*
  * Wraps a RAR archive held in memory, either the mapped bytes of m_CFile or a caller's block, in a
  * CKWRarArchive that unpacks members by name. Open keeps the unpacked member in m_CMember, and
- * reads, seeks and sizes go through m_pCView, a memory stream over those bytes that does not own
- * them. Without a view every query answers as an empty stream. GetStream hands the bytes to a new
- * memory stream and leaves this stream without a member.
+ * reads and seeks go through m_pCView, a memory stream over those bytes that does not own them.
+ * CopyViewState brings the view's state into the fields of the base classes after each change, and
+ * the queries answer from there; without a view they answer as a closed, empty stream. GetStream
+ * hands the bytes to a new memory stream and leaves this stream without a member.
  */
 #include "IO/CKWIRARStream.h"
 
@@ -14,6 +15,25 @@
 
 namespace Kabelwurm::IO {
 namespace {
+
+// Copies the state of the view over the member into the state fields of the archive stream, from
+// which the inherited queries (IsOpen, GetBytesRead) answer too. A null view gives the state of a
+// stream without a member: closed, at its end, with position, size and bytes read 0.
+void CopyViewState(const CKWIMStream<char>* view, bool& open, bool& eos, int& position, int& size, int& bytesRead) {
+    // The view exists exactly as long as the stream holds a member.
+    open = view != nullptr;
+    if (view == nullptr) {
+        eos = true;
+        position = 0;
+        size = 0;
+        bytesRead = 0;
+        return;
+    }
+    eos = view->IsEOS();
+    position = view->Tell();
+    size = view->GetSize();
+    bytesRead = view->GetBytesRead();
+}
 
 // Turns a failed extraction into the message of the thrown exception; kExtracted yields the empty
 // text.
@@ -43,11 +63,15 @@
     // Members are destroyed in reverse order, so the archive goes before m_CFile, whose mapped
     // bytes it reads.
     m_pCArchive = std::make_unique<CKWRarArchive>(m_CFile.GetData(), static_cast<uint32_t>(m_CFile.GetSize()));
+    // The base classes start with an unknown position and size; this stream starts as an empty one.
+    CopyViewState(nullptr, m_bOpen, m_bEOS, m_iPosition, m_iSize, m_iBytesRead);
 }
 
 // A negative size is taken as 0, an empty archive.
 CKWIRARStream<char>::CKWIRARStream(const char* block, int size)
-    : m_pCArchive(std::make_unique<CKWRarArchive>(block, static_cast<uint32_t>(size < 0 ? 0 : size))) {}
+    : m_pCArchive(std::make_unique<CKWRarArchive>(block, static_cast<uint32_t>(size < 0 ? 0 : size))) {
+    CopyViewState(nullptr, m_bOpen, m_bEOS, m_iPosition, m_iSize, m_iBytesRead);
+}
 
 CKWIRARStream<char>::~CKWIRARStream() = default;
 
@@ -62,34 +86,47 @@
     // kReleaseNone: m_CMember, not the view, keeps the bytes.
     m_pCView = std::make_unique<CKWIMStream<char>>(m_CMember.data.get(), static_cast<int>(m_CMember.size),
                                                    CKWMStream<char>::kReleaseNone);
+    CopyViewState(m_pCView.get(), m_bOpen, m_bEOS, m_iPosition, m_iSize, m_iBytesRead);
 }
 
-int CKWIRARStream<char>::Read(char* buffer, unsigned int count) { return m_pCView ? m_pCView->Read(buffer, count) : 0; }
+int CKWIRARStream<char>::Read(char* buffer, unsigned int count) {
+    if (!m_pCView) return 0;
+    const int delivered = m_pCView->Read(buffer, count);
+    CopyViewState(m_pCView.get(), m_bOpen, m_bEOS, m_iPosition, m_iSize, m_iBytesRead);
+    return delivered;
+}
 
 void CKWIRARStream<char>::Close() {
     m_pCView.reset();
     m_CMember = KWRarMember();
+    CopyViewState(nullptr, m_bOpen, m_bEOS, m_iPosition, m_iSize, m_iBytesRead);
 }
 
-bool CKWIRARStream<char>::IsEOS() const { return m_pCView ? m_pCView->IsEOS() : true; }
+bool CKWIRARStream<char>::IsEOS() const { return m_bEOS; }
 
-int CKWIRARStream<char>::Seek(int offset, int whence) { return m_pCView ? m_pCView->Seek(offset, whence) : -1; }
+int CKWIRARStream<char>::Seek(int offset, int whence) {
+    if (!m_pCView) return -1;
+    const int position = m_pCView->Seek(offset, whence);
+    // Also after a refused seek, which leaves the view's position unknown.
+    CopyViewState(m_pCView.get(), m_bOpen, m_bEOS, m_iPosition, m_iSize, m_iBytesRead);
+    return position;
+}
 
-int CKWIRARStream<char>::Tell() const { return m_pCView ? m_pCView->Tell() : 0; }
+int CKWIRARStream<char>::Tell() const { return m_iPosition; }
 
-int CKWIRARStream<char>::GetSize() const { return m_pCView ? m_pCView->GetSize() : 0; }
+int CKWIRARStream<char>::GetSize() const { return m_iSize; }
 
 const char* CKWIRARStream<char>::GetMemberData() const { return m_pCView ? m_CMember.data.get() : nullptr; }
 
 Common::CKWSmartPtr<IKWIStream<char>> CKWIRARStream<char>::GetStream() {
     if (!m_pCView) return Common::CKWSmartPtr<IKWIStream<char>>();
-    // The view is dropped first. The bytes released from m_CMember go to a stream with the default
-    // release mode, which gives them back with std::free on Close.
-    m_pCView.reset();
+    // The bytes are taken out of m_CMember first, so they outlive the Close that drops the view and
+    // empties the state. They go to a stream with the default release mode, which gives them back
+    // with std::free on its own Close.
     const int size = static_cast<int>(m_CMember.size);
-    Common::CKWSmartPtr<IKWIStream<char>> stream(new CKWIMStream<char>(m_CMember.data.release(), size));
-    m_CMember = KWRarMember();
-    return stream;
+    std::unique_ptr<char, KWRarFree> bytes = std::move(m_CMember.data);
+    Close();
+    return Common::CKWSmartPtr<IKWIStream<char>>(new CKWIMStream<char>(bytes.release(), size));
 }
 
 bool KWFindAppendedArchive(const char* file, int fileSize, const char*& archive, int& archiveSize) {
